When write_png produces a damaged or unreadable file, the test that reads the PNG back records a failure but carries on with the bad data. It can then index beyond the bytes it holds, so the test program may crash or print misleading follow-on failures instead of naming the real fault. Make the read-back stop at the first mismatch that later reads depend on, including a chunk length that exceeds the file and wrong image dimensions. The temporary file should still be removed in these cases, and intact output must pass as before.

The helper decode reads a whole PNG into a vector, walks its chunks, inflates the pixel rows and returns a Png. Its checks are EXPECT macros, which record a failure and let execution continue. That suits independent facts, but most of these checks are preconditions for the next line. Once one of them has failed, the code after it works on data that has just been shown to be wrong.

The simplest case is a file that reads back empty. EXPECT_GE(file.size(), 8u) fails with 0 against 8, and then std::equal still compares eight bytes starting at file.begin() of an empty vector, which is undefined behaviour. If the program survives that, order stays empty because the loop never runs, and order.front() is undefined as well. With an ASSERT on the size, the same input gives one failure, 0 against 8, and decode returns at once.

The chunk walk has a gap of its own, because nothing compares length with the bytes that remain. The loop condition only guarantees the 12 bytes of a chunk without data. Suppose the file is cut to 55 bytes and an IDAT chunk that starts at offset 33 claims 30 bytes of data. The condition holds, since 45 is not above 55, and crc32 is then asked for 34 bytes from offset 37, which runs to offset 71. After the change, length is compared with 55 - 33 - 12, which is 10, so 30 fails the check and the message carries the type IDAT. The subtraction cannot wrap, because the loop condition has already established that at + 12 fits. An empty chunk that ends exactly at the end of the file still passes, with 0 against 0.

ASSERT macros return from the enclosing function without a value, so they need a void function. I therefore make decode void and let it fill a Png that the caller passes in. Keeping the return value and adding an early return after each failed check would also work, but it would write every condition twice. Throwing an exception would skip the removal of the temporary file unless the test also caught it.

A fatal failure inside decode leaves only decode, not the test, so the test has to ask HasFatalFailure() before it touches png. I put that question after std::filesystem::remove(path), so that a failed decode still cleans up. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it would return before the removal.

The image dimensions matter for the same reason. The pixel comparisons use fixed offsets for a 5 by 3 image, and pixel (3, 2) starts at 42. A consistent file that describes 2 by 3 pixels inflates to 3 * 7 = 21 bytes and gets through decode. Today the width check fails with 2 against 5, and the test then reads index 42 of a 21-byte vector. With ASSERT_EQ on the width it stops there. I treat the height, depth and colour type the same way, because the offsets assume three 8-bit samples per pixel.

Two more points follow inside decode. The IHDR branch reads up to data[9], so it should first require the 13 bytes that PNG prescribes for that chunk. The CRC check also becomes fatal, because the header sizes the buffer for inflating and should not be trusted after a checksum mismatch. The check that the last chunk is IEND can stay an EXPECT, since no later read depends on it and the remaining checks can still add information. A header with a valid CRC but an absurd size would still reach resize, and I leave that alone.

No comparison is dropped or relaxed: what fails today still fails, only sooner. For sound output the new conditions hold, so the existing test should pin down that the normal path is unaffected. To confirm the failure path, it is worth trying decode by hand on an empty file and on one cut inside its IDAT data. Each should end in a reported failure with no temporary file left behind.

@@ -27,15 +27,15 @@
   std::vector<unsigned char> raw;  // filter byte + RGB per row
 };
 
-// Checks the container while walking it, then inflates the pixel rows. The EXPECTs only record
-// failures, so decoding runs on after a mismatch and a Png is returned either way.
-Png decode(const std::string& path) {
+// Checks the container while walking it, then inflates the pixel rows into png. A check that later
+// reads rest on is an ASSERT, which leaves this function but not the test: the caller has to look
+// at HasFatalFailure() before it uses png.
+void decode(const std::string& path, Png& png) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
-  Png png;
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_GE(file.size(), 8u);
-  EXPECT_TRUE(std::equal(signature, signature + 8, file.begin()));
+  ASSERT_GE(file.size(), 8u);
+  ASSERT_TRUE(std::equal(signature, signature + 8, file.begin()));
   std::vector<unsigned char> idat;
   std::vector<std::string> order;
   // A chunk takes 12 bytes besides its data: length, type and CRC of 4 each. An empty IEND is
@@ -43,12 +43,16 @@
   for (std::size_t at = 8; at + 12 <= file.size();) {
     const std::uint32_t length = be32(&file[at]);
     const std::string type(file.begin() + at + 4, file.begin() + at + 8);
+    // The data and the CRC after it have to lie within the file. The loop condition keeps the
+    // subtraction from wrapping.
+    ASSERT_LE(length, file.size() - at - 12) << type;
     const unsigned char* data = &file[at + 8];
     // The CRC covers the type and the data but not the length field, hence the start at +4 and the
     // count of 4 + length.
-    EXPECT_EQ(crc32(0, &file[at + 4], 4 + length), be32(data + length)) << type;
+    ASSERT_EQ(crc32(0, &file[at + 4], 4 + length), be32(data + length)) << type;
     order.push_back(type);
     if (type == "IHDR") {
+      ASSERT_EQ(length, 13u);
       png.width = be32(data);
       png.height = be32(data + 4);
       png.depth = data[8];
@@ -60,16 +64,17 @@
     }
     at += 12 + length;
   }
-  EXPECT_EQ(order.front(), "IHDR");
+  ASSERT_FALSE(order.empty());
+  ASSERT_EQ(order.front(), "IHDR");
+  // No read below rests on the last chunk, so this one need not stop the decoding.
   EXPECT_EQ(order.back(), "IEND");
   // Each row is one filter byte and three bytes per pixel: 5 by 3 pixels give 3 * 16 = 48.
   uLongf size = png.height * (1 + 3 * png.width);
   png.raw.resize(size);
-  EXPECT_EQ(uncompress(png.raw.data(), &size, idat.data(), idat.size()), Z_OK);
+  ASSERT_EQ(uncompress(png.raw.data(), &size, idat.data(), idat.size()), Z_OK);
   // uncompress stores the number of bytes it produced in size, so a stream that is too short shows
   // up here.
-  EXPECT_EQ(size, png.raw.size());
-  return png;
+  ASSERT_EQ(size, png.raw.size());
 }
 
 TEST(WritePng, ReadsBackWithSizeAndPixels) {
@@ -81,12 +86,16 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "velna_gfx_png_test_画.png").string();
   ASSERT_TRUE(plat::gfx::write_png(s, path));
-  const Png png = decode(path);
+  Png png;
+  decode(path, png);
+  // Removed before the test can stop, so that a failed decode leaves no file behind.
   std::filesystem::remove(path);
-  EXPECT_EQ(png.width, 5u);
-  EXPECT_EQ(png.height, 3u);
-  EXPECT_EQ(png.depth, 8);
-  EXPECT_EQ(png.colour_type, 2);
+  if (HasFatalFailure()) return;
+  // The offsets below are fixed for this size and format.
+  ASSERT_EQ(png.width, 5u);
+  ASSERT_EQ(png.height, 3u);
+  ASSERT_EQ(png.depth, 8);
+  ASSERT_EQ(png.colour_type, 2);
   auto pixel = [&](int x, int y) {
     // A row is 1 + 15 bytes long, so pixel (3, 2) starts at 2 * 16 + 1 + 9 = 42. No filter is
     // undone, which makes the comparisons valid only for rows stored with filter 0.
